When GetMessageA waits on a window filter and the waiting thread destroys that window while answering a sent message, the call keeps sleeping, although nothing can arrive for the window any more. It should return -1 with ERROR_INVALID_WINDOW_HANDLE, as it does for a filter window that is invalid from the start. PeekMessageA should set the same last error when its filter window goes away during the call, and still return FALSE.

WaitMessage and WaitForMessageFor also overwrite what GetMessageTime and GetMessagePos report, although they hand no message to the program. Those values should change only through GetMessageA and PeekMessageA.

GetMessageA and PeekMessageA both check the filter window with FilterIsValid under a short lock_guard, let the lock go, and then call Retrieve, which takes the lock again. After that first check, nothing looks at the filter window again. Retrieve treats its filter as valid for as long as it runs, and for GetMessageA that can be indefinitely.

That assumption does not hold inside Retrieve itself. Its own comment says that sent messages are answered and the host's events are read before the next message is taken. Answering a sent message runs a window procedure on this thread, and a procedure may destroy the very window that the caller filters on. Reading the host's events can probably have the same effect, since activation and similar events lead to procedures too.

A concrete case: thread A calls GetMessageA(&message, window, 0, 0), and thread B sends WM_CLOSE to that window. Thread A wakes and answers the message, and the default processing of WM_CLOSE destroys the window. Under the present lines queue->Take then finds nothing, wait is true, HasSent is false and there is no deadline, so the thread goes back to queue->Sleep. No later message can match a window that is gone, and the header says WM_QUIT is never given to a window filter. The thread sleeps on, and even a quit request does not free it.

With the new lines the same sequence reaches a second FilterIsValid call directly after the failed Take. The handle no longer names a live window, so Retrieve returns Outcome::FilterGone and GetMessageA returns -1. FilterIsValid goes through WindowSystem::Find, which sets ERROR_INVALID_WINDOW_HANDLE by default, so the caller sees the same last error as for a handle that was bad from the start. Handles are never reused in this program, so a later window cannot make the old handle look valid again.

The second problem is where t_lastTaken is written. Retrieve assigns it whenever Take succeeds, and WaitMessage and WaitForMessageFor go through the same branch with remove set to false and a local MSG that they throw away. Suppose the program has taken a message with time 1000 and a message with time 1500 is waiting. A call to WaitMessage changes GetMessageTime from 1000 to 1500, although the program has not received that message. The header describes these values as belonging to the last message taken with GetMessageA or PeekMessageA, so the internal waits should leave them alone.

Both problems sit in Retrieve, which answers with a bool. False covers an empty queue, an expired deadline and a ready descriptor, and there is no way to say that the filter has become useless. GetMessageA even ignores the result and reads message->message regardless. I therefore let Retrieve return an Outcome with three values: Message, Nothing and FilterGone. The public functions turn that into their own return values, and the two that hand a message to the program record it in t_lastTaken.

A smaller alternative would be to keep the bool and call FilterIsValid again in GetMessageA after Retrieve returns. That does not work, because the trouble is precisely that Retrieve does not return. The check has to sit inside the loop, between the code that may run procedures and the sleep. Another option is to have the destruction of a window wake or flag the queue, but that spreads the rule over other parts of the window system, while the loop already has everything it needs.

I put the new check after Take rather than before it, so a message that can be taken is still returned first. The initial check moves into Retrieve, ahead of MessageQueue::ForCurrentThread, so an invalid filter still returns before the thread's queue is asked for and before any sent message is answered. It also means that the filter is checked under the same lock that the retrieval starts with, which closes the small gap between the two separate locks.

The sleeping half of the loop becomes SleepUntilNews, because Retrieve would otherwise mix three exits with four reasons to continue. It returns true when another look is worthwhile and false when the wait is over. The order of its tests stays as it is: pending sent messages first, then the deadline, then backend.EventsPending when this thread pumps, and only then the sleep. The lock is held from Take to queue->Sleep, apart from the sleep itself, so a post cannot slip in unnoticed between the two.

One detail needs care for waits without a deadline. The present test ends the wait when woken is false and until equals deadline, and two empty optionals compare equal. If Sleep ever returned false with no deadline, GetMessageA would go on to read a message that was never filled in. The new return expression adds !deadline, so an endless wait always looks again. As a result, Outcome::Nothing cannot come back to GetMessageA, which passes neither a deadline nor other descriptors.

The caller's descriptors keep their meaning. ReportOthers still copies revents back after every sleep, and now also says whether any of them is non-zero, which replaces the separate loop over others. A ready descriptor still makes WaitForMessageFor return false, with revents telling the caller why. I compute the deadline in WaitForMessageFor before calling Retrieve, so the time spent waiting for the lock still counts against it.

For PeekMessageA the return value does not change: it is FALSE both for an empty queue and for a window that disappeared during the call. The visible difference is the last error in the second case. A PeekMessageA with PM_NOREMOVE still updates t_lastTaken, as it does today, because it does give the message to the program. The callers I know of that loop on GetMessageA pass a null window, and FilterIsValid accepts that without a lookup, so the new -1 does not reach them.

This covers a filter window that the waiting thread destroys itself, which is the normal case because only the owning thread may destroy a window. If a caller filters on another thread's window, that window's destruction does not wake this queue. The check then takes effect the next time the waiting thread wakes. I do not want to add cross-thread notifications for a filter that is probably a mistake in the first place.

A test should start a thread that creates a window and calls GetMessageA filtered on it, send WM_CLOSE from another thread, and expect -1 and ERROR_INVALID_WINDOW_HANDLE. A second test should take one message, post another with a later time stamp, call WaitMessage, and check that GetMessageTime and GetMessagePos still describe the first message until the second is taken. It is also worth checking that WaitForMessageFor still returns false with revents set when one of its descriptors becomes readable.

@@ -32,7 +32,29 @@
     return filter == nullptr || filter == kThreadMessagesOnly || system.Find(filter) != nullptr;
 }
 
-// What GetMessageTime and GetMessagePos answer.
+// Which messages a call asks for, as PeekMessageA takes them: those of a window (null: all of the thread's,
+// kThreadMessagesOnly: those posted with no window) with a number in the range (0, 0: all).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// How a retrieval ended.
+enum class Outcome {
+    // A message is there.
+    Message,
+    // None is: the one look found none, the deadline came, or another descriptor showed something first.
+    Nothing,
+    // The filter's window does not exist, or no longer does (the last error says so): nothing can come for it.
+    FilterGone,
+};
+
+// When a wait gives up; without one it waits for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What GetMessageTime and GetMessagePos answer: the last message GetMessageA or PeekMessageA gave the
+// program. A wait that only tells that a message is there leaves it as it is.
 thread_local MSG t_lastTaken{};
 
 // A termination signal's request that found no main window to close yet.
@@ -74,11 +96,14 @@
     }
 
     std::span<pollfd> Descriptors() { return m_descriptors; }
-    // What the wait saw on the caller's descriptors.
-    void ReportOthers(std::span<pollfd> others) const {
+    // What the wait saw on the caller's descriptors; true when any shows what it is watched for.
+    bool ReportOthers(std::span<pollfd> others) const {
+        bool shown = false;
         for (std::size_t i = 0; i < others.size(); ++i) {
             others[i].revents = m_descriptors[m_othersAt + i].revents;
-        }
+            shown = shown || others[i].revents != 0;
+        }
+        return shown;
     }
     // The host's events come without a descriptor that says so: the wait looks at them now and then.
     bool PollHost() const { return m_pollHost; }
@@ -91,14 +116,47 @@
     bool m_pollHost = false;
 };
 
+// With the lock held since the last look at the queue, which found nothing: sleeps until another look is worth
+// it. False when the wait is over instead: the deadline came, or one of the other descriptors shows what it is
+// watched for (their revents say what).
+bool SleepUntilNews(WindowSystem& system, std::unique_lock<std::mutex>& lock, MessageQueue& queue,
+                    std::span<pollfd> others, const Deadline& deadline) {
+    if (queue.HasSent()) {
+        return true;
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        return false;
+    }
+    video::VideoBackend& backend = system.Backend();
+    const bool pumps = backend.OwnsCurrentThread();
+    // Under the lock: what is posted from now on wakes the sleep below.
+    if (pumps && backend.EventsPending()) {
+        return true;
+    }
+    WakeSources sources(backend, pumps, others);
+    Deadline until = deadline;
+    if (sources.PollHost()) {
+        const auto next = std::chrono::steady_clock::now() + kPollInterval;
+        until = until ? std::min(*until, next) : next;
+    }
+    const bool woken = queue.Sleep(lock, until, sources.Descriptors());
+    if (sources.ReportOthers(others)) {
+        return false;
+    }
+    // A wait that only ran out has nothing new to look at: the host's events would have woken it.
+    return woken || !deadline || until != deadline;
+}
+
 // One look at the queue: sent messages are answered, the host's events read, and the next message taken (or
-// only shown, without remove). With wait, sleeps until there is one, or until the deadline when one is given,
-// or until one of the other descriptors shows what it is watched for (their revents say what).
-bool Retrieve(MSG* message, HWND filter, UINT first, UINT last, bool remove, bool wait,
-              std::span<pollfd> others,
-              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+// only shown, without remove). With wait, looks again after each sleep until there is one, until the sleep
+// says that the wait is over, or until the filter's window is gone.
+Outcome Retrieve(MSG& message, const MessageFilter& filter, bool remove, bool wait,
+                 std::span<pollfd> others = {}, const Deadline& deadline = std::nullopt) {
     WindowSystem& system = WindowSystem::Instance();
     std::unique_lock lock(system.Lock());
+    if (!FilterIsValid(system, filter.window)) {
+        return Outcome::FilterGone;
+    }
     std::shared_ptr<MessageQueue> queue = MessageQueue::ForCurrentThread();
     const bool catchesSignals = TakesTerminationSignals();
     for (;;) {
@@ -114,39 +172,16 @@
         if (catchesSignals) {
             CloseOnTerminationSignal(system);
         }
-        if (queue->Take(message, filter, first, last, remove)) {
-            t_lastTaken = *message;
-            return true;
-        }
-        if (!wait) {
-            return false;
-        }
-        if (queue->HasSent()) {
-            continue;
-        }
-        auto until = deadline;
-        if (until && std::chrono::steady_clock::now() >= *until) {
-            return false;
-        }
-        // Under the lock: what is posted from now on wakes the sleep below.
-        if (pumps && backend.EventsPending()) {
-            continue;
-        }
-        WakeSources sources(backend, pumps, others);
-        if (sources.PollHost()) {
-            const auto next = std::chrono::steady_clock::now() + kPollInterval;
-            until = until ? std::min(*until, next) : next;
-        }
-        // A wait that only ran out has nothing new to look at: the host's events would have woken it.
-        const bool woken = queue->Sleep(lock, until, sources.Descriptors());
-        sources.ReportOthers(others);
-        if (!woken && until == deadline) {
-            return false;
-        }
-        for (const pollfd& other : others) {
-            if (other.revents != 0) {
-                return false;
-            }
+        if (queue->Take(&message, filter.window, filter.first, filter.last, remove)) {
+            return Outcome::Message;
+        }
+        // A window procedure that ran meanwhile may have destroyed the filter's window: a sleep would then
+        // wait for a message that cannot come.
+        if (!FilterIsValid(system, filter.window)) {
+            return Outcome::FilterGone;
+        }
+        if (!wait || !SleepUntilNews(system, lock, *queue, others, deadline)) {
+            return Outcome::Nothing;
         }
     }
 }
@@ -154,39 +189,35 @@
 } // namespace
 
 bool WaitForMessageFor(std::chrono::nanoseconds time, pollfd* others, std::size_t otherCount) {
+    const Deadline deadline = std::chrono::steady_clock::now() + time;
     MSG message{};
-    return Retrieve(&message, nullptr, 0, 0, false, true, std::span<pollfd>(others, otherCount),
-                    std::chrono::steady_clock::now() + time);
+    return Retrieve(message, {}, false, true, std::span<pollfd>(others, otherCount), deadline) ==
+           Outcome::Message;
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT options) {
-    WindowSystem& system = WindowSystem::Instance();
-    {
-        std::lock_guard guard(system.Lock());
-        if (message == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        if (!FilterIsValid(system, window)) {
-            return FALSE;
-        }
-    }
-    return Retrieve(message, window, first, last, (options & PM_REMOVE) != 0, false, {}) ? TRUE : FALSE;
+    if (message == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const bool remove = (options & PM_REMOVE) != 0;
+    if (Retrieve(*message, {window, first, last}, remove, false) != Outcome::Message) {
+        return FALSE;
+    }
+    t_lastTaken = *message;
+    return TRUE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
-    WindowSystem& system = WindowSystem::Instance();
-    {
-        std::lock_guard guard(system.Lock());
-        if (message == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return -1;
-        }
-        if (!FilterIsValid(system, window)) {
-            return -1;
-        }
-    }
-    Retrieve(message, window, first, last, true, true, {});
+    if (message == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    // Without a deadline or other descriptors, only a filter window that is gone ends the wait unanswered.
+    if (Retrieve(*message, {window, first, last}, true, true) != Outcome::Message) {
+        return -1;
+    }
+    t_lastTaken = *message;
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -283,7 +314,7 @@
     HeadlessRunner* run = HeadlessRunner::Current();
     if (run == nullptr || !run->IsMainThread()) {
         MSG message{};
-        Retrieve(&message, nullptr, 0, 0, false, true, {});
+        Retrieve(message, {}, false, true);
     }
     return TRUE;
 }
